The edge table tests check that a face's edge ids join its corners on the icosahedron only. The open grid case stops at an edge count and valence counts, so wrong ids with the right totals would pass. No case checks directly that an edge is listed once at each of its two ends.

I want both properties checked on the closed sphere, the open grid, the separate triangles and the small zero-normal mesh, along with how many faces use each edge. The grid's border edges should also be shown to form one closed loop. Subdivision and smoothing depend on these links.

BuildEdges fills three structures that have to agree with each other. There is the edge array itself, the three edgeIds in every face, and the edgeIds list at every vertex. Subdivision and smoothing use this table, so a link that points at the wrong edge would probably show up later as a distorted mesh, far away from its cause. The tests are the right place to catch that.

The sphere test ends with ValenceHistogram, which is compared with 24 vertices of valence 5, 96 of valence 6 and 2 of valence 12. That is a useful total, but it depends on edgeIdCount alone. It says how long each vertex's list is and nothing about what the list contains. The grid test has the same form: 43 edges, then a histogram of valences.

The icosahedron test does look at the links. Its nested loop goes over every face, takes the corner pairs (0, 1), (0, 2) and (1, 2), and requires the edge at each of the three edgeIds to join those two corners. It also counts how often each edge is used and then expects 2 for all 30. The logic is right, but it is written inline for one object called ico, so no other mesh benefits from it.

Take a concrete fault. Suppose an interior vertex of the sphere has valence 6, but its list holds edge 7 twice and lacks edge 8. Its edgeIdCount is still 6, so the histogram still reads 24, 96 and 2, and the comparison at the end of the sphere test passes. With the list contents checked, the vertex has only 5 distinct ids against a count of 6, and edge 8 is listed at one end instead of two, so the test fails in both places.

A second example is a grid face whose edgeIds for corner pairs 0 and 1 are exchanged. The table still has 43 edges and no valence changes, so the two visible grid expectations hold. A check of the face against its corners fails for both pairs, because each id now names an edge that joins the wrong two vertices.

The simplest route is to lift the icosahedron's loop into a helper that takes any SceneObject and returns the number of faces per edge. I call it FacesPerEdge. It keeps the corner comparison in both directions, since an edge is stored in the order in which its first face meets it. Returning the counts lets each test state what is right for its own mesh, which a fixed expectation of 2 inside the helper would prevent.

While the helper has the two corners and the id at hand, it also asks FindEdge for the same pair and expects the same id. This ties the lookup table to the face links. If one edge were stored twice, the lookup could return only one of the two indices, and a face holding the other would fail here with its own number in the message.

The vertex side needs a separate helper, ExpectEdgesListedAtBothEnds, because it starts from different data. For each vertex it builds a set of the listed ids and compares the size with edgeIdCount, so a repeated id is noticed. Each id must name an edge that has this vertex as an end. Finally, each edge must have been listed exactly twice over the whole mesh. I leave the order of a ring out of it, because order is a question of angles and not of membership.

A faulty id could lie outside the edge array, and indexing with it would crash the test program instead of reporting a failure. FacesPerEdge returns a value, so the ASSERT macros cannot be used in it; it records a failure with ADD_FAILURE and goes on to the next corner pair. The other helper returns void and can stop with ASSERT_TRUE. It then leaves only the helper, which is acceptable because the failure is already recorded.

The expected counts follow from the shapes. A closed sphere with 360 edges has two faces at each, so the result is 360 twos. The open grid has 4 by 3 cells, hence 24 triangles and 72 face corners pairs. Its outline has 2 * (4 + 3) = 14 edges with one face, and the remaining 29 edges have two. That gives 14 + 58 = 72, which agrees with the 43 edges the test already expects.

For the grid I also want more than a count, because 14 edges with one face each could be scattered. A separate test collects those edges by vertex, requires 14 vertices with two border edges each, and walks from one to the next with OtherEnd. The walk has to return to its start after exactly 14 steps. A shorter return would mean two or more loops. The step limit keeps a faulty table from looping forever, and the map's at() makes an unexpected vertex an exception instead of an invalid access.

The separate triangles are the opposite extreme, since no edge there has a second face. Their expected result is a vector of ones as long as edgeCount. The checks belong inside the existing loop, next to the lookup of vertices 0 and 3 that must give -1. The loop builds the table again as the mesh grows, so a list that kept stale ids from the previous build would be noticed on the later pass.

The zero-normal test is worth including because its second BuildEdges call orders equal angles, and sorting with ties is a place where an entry could be lost or repeated. The test compares only the ring of one vertex, which is {0, 3, 1} after the normal is cleared. The two faces of that mesh share edge 0, so the counts are {2, 1, 1, 1, 1}, and the list check covers the other three vertices as well.

In the icosahedron test the inline loop gives way to the helper's result, and the following loop still expects 2 for each of the 30 edges and collects the distinct vertex pairs. No expectation is weakened: the corner comparison is the same and gains a message with the face and the corner pair. The headers in use should be sufficient, since std::count comes from algorithm and the containers are already used here. The change stays inside the tests and requires no new behaviour from BuildEdges, FindEdge or OtherEnd.

@@ -18,6 +18,49 @@
   std::map<int, int> histogram;
   for (int i = 0; i < object.vertexCount; ++i) ++histogram[object.vertices[i].edgeIdCount];
   return histogram;
+}
+
+// How many faces use each edge. On the way, every face's edge ids must name the edges that join its
+// corners, and FindEdge must give the same ids.
+std::vector<int> FacesPerEdge(const SceneObject& object) {
+  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  std::vector<int> uses(static_cast<size_t>(object.edgeCount), 0);
+  for (int f = 0; f < object.faceCount; ++f) {
+    const MeshFace& face = object.faces[f];
+    for (int k = 0; k < 3; ++k) {
+      const int e = face.edgeIds[k];
+      if (e < 0 || e >= object.edgeCount) {
+        ADD_FAILURE() << "face " << f << " has edge id " << e;
+        continue;
+      }
+      const MeshEdge& edge = object.edges[e];
+      const int a = face.vertexIndex[pairs[k][0]], b = face.vertexIndex[pairs[k][1]];
+      EXPECT_TRUE((edge.vertexIndex[0] == a && edge.vertexIndex[1] == b) ||
+                  (edge.vertexIndex[0] == b && edge.vertexIndex[1] == a))
+          << "face " << f << " corner pair " << k;
+      EXPECT_EQ(FindEdge(object, a, b), e) << "face " << f << " corner pair " << k;
+      ++uses[static_cast<size_t>(e)];
+    }
+  }
+  return uses;
+}
+
+// Each vertex lists only edges it is an end of, none of them twice, and each edge is listed at both
+// of its ends. The order of the lists is left to the ring tests.
+void ExpectEdgesListedAtBothEnds(const SceneObject& object) {
+  std::vector<int> listings(static_cast<size_t>(object.edgeCount), 0);
+  for (int i = 0; i < object.vertexCount; ++i) {
+    const MeshVertex& vertex = object.vertices[i];
+    const std::set<int> ids(vertex.edgeIds, vertex.edgeIds + vertex.edgeIdCount);
+    EXPECT_EQ(static_cast<int>(ids.size()), vertex.edgeIdCount) << "vertex " << i << " repeats an edge";
+    for (int e : ids) {
+      ASSERT_TRUE(e >= 0 && e < object.edgeCount) << "vertex " << i << " has edge id " << e;
+      const MeshEdge& edge = object.edges[e];
+      EXPECT_TRUE(edge.vertexIndex[0] == i || edge.vertexIndex[1] == i) << "vertex " << i << " edge " << e;
+      ++listings[static_cast<size_t>(e)];
+    }
+  }
+  for (int e = 0; e < object.edgeCount; ++e) EXPECT_EQ(listings[static_cast<size_t>(e)], 2) << "edge " << e;
 }
 
 TEST(EdgeTable, ClosedSphereFollowsEuler) {
@@ -32,6 +75,8 @@
     EXPECT_EQ(sphere.vertices[2 + 9 * 12 + i].edgeIdCount, 5) << "last ring";
   }
   EXPECT_EQ(ValenceHistogram(sphere), (std::map<int, int>{{5, 24}, {6, 96}, {12, 2}}));
+  EXPECT_EQ(FacesPerEdge(sphere), std::vector<int>(360, 2));
+  ExpectEdgesListedAtBothEnds(sphere);
 }
 
 TEST(EdgeTable, OpenGridHasBorderValences) {
@@ -41,6 +86,35 @@
   EXPECT_EQ(grid.edgeCount, 43);
   // The corners on the cells' split diagonal have one edge more than the other two.
   EXPECT_EQ(ValenceHistogram(grid), (std::map<int, int>{{2, 2}, {3, 2}, {4, 10}, {6, 6}}));
+  const std::vector<int> uses = FacesPerEdge(grid);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), 14) << "border edges";
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 2), 29) << "inner edges";
+  ExpectEdgesListedAtBothEnds(grid);
+}
+
+// The edges with a single face run once round the outline of the 4 x 3 cells.
+TEST(EdgeTable, GridBorderEdgesFormOneLoop) {
+  MeshScene scene;
+  SceneObject& grid = scene.Add(MakeObject(12, 1, {4, 3}));
+  BuildEdges(grid);
+  const std::vector<int> uses = FacesPerEdge(grid);
+  std::map<int, std::vector<int>> borderEdges;  // by vertex
+  for (int e = 0; e < grid.edgeCount; ++e) {
+    if (uses[static_cast<size_t>(e)] != 1) continue;
+    for (int end : grid.edges[e].vertexIndex) borderEdges[end].push_back(e);
+  }
+  ASSERT_EQ(borderEdges.size(), 14u);
+  for (const auto& entry : borderEdges) ASSERT_EQ(entry.second.size(), 2u) << "vertex " << entry.first;
+  const int start = borderEdges.begin()->first;
+  int vertex = start, edge = borderEdges.at(start)[0], steps = 0;
+  do {
+    vertex = OtherEnd(grid, vertex, edge);
+    const std::vector<int>& here = borderEdges.at(vertex);
+    edge = here[0] == edge ? here[1] : here[0];
+    ++steps;
+  } while (vertex != start && steps < 14);
+  EXPECT_EQ(vertex, start);
+  EXPECT_EQ(steps, 14);
 }
 
 // Every face's edges join the right corners, and every edge of a closed solid is shared by exactly
@@ -50,19 +124,8 @@
   SceneObject& ico = scene.Add(MakeObject(8, 1));
   BuildEdges(ico);
   ASSERT_EQ(ico.edgeCount, 30);
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  std::vector<int> uses(30, 0);
+  const std::vector<int> uses = FacesPerEdge(ico);
   std::set<std::pair<int, int>> distinct;
-  for (int f = 0; f < ico.faceCount; ++f) {
-    const MeshFace& face = ico.faces[f];
-    for (int k = 0; k < 3; ++k) {
-      const MeshEdge& edge = ico.edges[face.edgeIds[k]];
-      const int a = face.vertexIndex[pairs[k][0]], b = face.vertexIndex[pairs[k][1]];
-      EXPECT_TRUE((edge.vertexIndex[0] == a && edge.vertexIndex[1] == b) ||
-                  (edge.vertexIndex[0] == b && edge.vertexIndex[1] == a));
-      ++uses[static_cast<size_t>(face.edgeIds[k])];
-    }
-  }
   for (int e = 0; e < 30; ++e) {
     EXPECT_EQ(uses[static_cast<size_t>(e)], 2) << "edge " << e;
     distinct.insert(std::minmax(ico.edges[e].vertexIndex[0], ico.edges[e].vertexIndex[1]));
@@ -115,6 +178,8 @@
       EXPECT_EQ(FindEdge(soup, soup.edges[e].vertexIndex[1], soup.edges[e].vertexIndex[0]), e);
     }
     EXPECT_EQ(FindEdge(soup, 0, 3), -1);
+    EXPECT_EQ(FacesPerEdge(soup), std::vector<int>(static_cast<size_t>(soup.edgeCount), 1));
+    ExpectEdgesListedAtBothEnds(soup);
   }
   FreeMesh(soup);
 }
@@ -203,6 +268,9 @@
   object.vertices[0].normal = MakeVec3(0, 0, 0);
   BuildEdges(object);
   EXPECT_EQ(Ring(), (std::vector<int>{0, 3, 1}));
+  // Both faces use edge 0; the tie neither loses nor repeats an edge at any vertex.
+  EXPECT_EQ(FacesPerEdge(object), (std::vector<int>{2, 1, 1, 1, 1}));
+  ExpectEdgesListedAtBothEnds(object);
 }
 
 }  // namespace
